The row builders in the dialog base class repeat the same Tk styling by hand. The check box and radio button rows carry the same list of colours, borders and anchor. Four labels restate the panel background, and three frames do the same. The packing of full-width rows is also written out each time. A change to the dialogs' look therefore means finding and matching several copies, and one that is missed leaves the rows inconsistent. Please have this shared styling stated once within the file. Dialogs must look and behave as they do today, and the derived dialogs must not need changes.

The row builders of `Dialog` all follow one pattern. They ask `new_child` for a path, create a widget there with a long option list, and usually pack it across the full width. The pattern is sound, but each builder spells it out for itself, so the styling of a dialog is spread over `section`, `note`, `check`, `radio`, `buttons` and `grid_frame`.

The clearest case is `check` and `radio`. Both pass the same `-bg`, `-fg`, `-selectcolor`, `-activebackground`, `-activeforeground`, `-font`, `-anchor`, `-bd` and `-highlightthickness` with the same values. They differ in the widget command, in the stem of the path, and in the `-value` that only a radio button needs. If someone changes the hover colour in one of them, the other keeps the old colour, and the two kinds of row stop matching in the same window.

The labels repeat less, but there are more of them. The heading, the note, the left text of the bottom row and the links beside it all set `-text`, `-bg PANEL`, `-fg` and `-font`. What really varies is the colour, the font and a few trailing options, such as `-wraplength 440` for the note and `-cursor hand2` for a link. The three frames, which are the button row, the grid and each grid cell, are nothing but a new child with `-bg PANEL`.

I want one function that knows how to make a widget on the panel colour, and thin helpers on top of it for labels and toggles. `panel_widget` takes the widget type, the parent, the stem and the options, and returns the path. `panel_label` and `panel_toggle` supply the options that their kind always has, and accept an `extra` list for the rest. A frame needs no helper of its own, because `panel_widget` without options already describes it completely.

Packing gets its own function, `pack_row`, instead of being built into the widget helpers. The builders don't agree on it: `check` and `radio` pack only when no parent is given, and the labels in the bottom row are packed to the left rather than filled across. A creation helper that also packed would need a flag to switch that off, which is harder to read than two calls. The derived dialogs and the tests pass a parent to `check` when they place the box themselves, so the `parent.empty()` test has to stay in the builders.

These helpers belong in an unnamed namespace in this file. Private member functions would save passing `tk` and the font, but they would have to be declared in the class, which touches a header that every dialog includes, for something no other file needs. Putting them among the shared widget factories would be wrong for another reason: this is the fixed dialog style, not something the main window necessarily wants.

The helpers take option lists as `Words`, which is the type `Tk::call` already accepts for a call of variable length. Every option therefore remains a separate word and no script text is built. A label text with a bracket or a dollar sign reaches Tk exactly as it does now.

The order of the options does change, and I need to be sure that this is harmless. `-bg` now comes directly after the path, and `-value` moves from behind `-variable` to the end. Tk takes all options of a creation command together before it configures the widget, so order matters only when an option is given twice. None of these calls gives an option twice: `-bg` comes only from `panel_widget`, and the extras at the call sites are `-anchor`, `-justify`, `-wraplength`, `-cursor` and `-value`, none of which its helper already sets.

As an example, take `radio("Full", v, "full")` without a parent. At present it creates a `radiobutton` with text `Full`, variable `v`, value `full` and the shared styling, then packs it with `-fill x -padx 24`. With the helpers it creates the same widget under a path with the same stem `rad`, with the same set of options and values, and `-value full` simply stands last. The pack call gets an additional `-pady 0`, which is the packer's default, so the row takes up the same space.

The heading shows the other side of `pack_row`. `section("Sound")` today packs its label with `-padx 16` and the pair `12 2` for `-pady`. The new function receives that same pair as a Tcl list in its `pady` argument, so 12 pixels above and 2 below are kept. This is why `pady` is text and not an integer. The button row passes `"16"`, which gives the same distance above and below as the number 16 does now.

Paths deserve a moment of care too, since other code may depend on them. Each builder still calls `new_child` once per widget, with the same parent and stem and in the same sequence. The frame of the grid is still made before its cells, and the bottom row before its buttons. The signatures of the builders don't move at all, so the derived dialogs compile unchanged and `check` and `radio` still return the path of the new widget.

Existing tests that open dialogs should pass as they are, because nothing visible is meant to differ. If I were to pin this down further, I would read options back with `cget` from a check button and a radio button in the same dialog, and compare the colours, `-bd` and `-highlightthickness`. I would also check that a box given a parent is still unmanaged when `check` returns, and that a heading's `pack info` reports `12 2` for `-pady`. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -14,6 +14,45 @@
 #include "ui/window/widgets.h"
 
 namespace qm {
+
+namespace {
+
+// ---- widgets on the panel colour ----
+
+// Makes a widget of the given Tk type as a new child of parent and gives its path; packing or
+// gridding it is up to the caller. The words of extra follow those of options.
+std::string panel_widget(Tk& tk, const std::string& type, const std::string& parent, const std::string& stem,
+                         const Words& options = {}, const Words& extra = {}) {
+  const std::string w = new_child(tk, parent, stem);
+  Words words{type, w, "-bg", PANEL};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), extra.begin(), extra.end());
+  tk.call(words);
+  return w;
+}
+
+std::string panel_label(Tk& tk, const std::string& parent, const std::string& stem, const std::string& text,
+                        const std::string& fg, const std::string& font, const Words& extra = {}) {
+  return panel_widget(tk, "label", parent, stem, {"-text", text, "-fg", fg, "-font", font}, extra);
+}
+
+// A checkbutton or radiobutton on var. The active colours equal the resting ones, so it does not
+// change under the pointer.
+std::string panel_toggle(Tk& tk, const std::string& type, const std::string& parent, const std::string& stem,
+                         const std::string& text, const std::string& var, const std::string& font,
+                         const Words& extra = {}) {
+  return panel_widget(tk, type, parent, stem,
+                      {"-text", text, "-variable", var, "-fg", TEXT, "-selectcolor", BG, "-activebackground", PANEL,
+                       "-activeforeground", TEXT, "-font", font, "-anchor", "w", "-bd", 0, "-highlightthickness", 0},
+                      extra);
+}
+
+// Packs w as a row over the full width. pady is one distance, or a Tcl list of those above and below.
+void pack_row(Tk& tk, const std::string& w, int padx, const std::string& pady = "0") {
+  tk.call({"pack", w, "-fill", "x", "-padx", padx, "-pady", pady});
+}
+
+}  // namespace
 
 // ---- DialogSet ----
 
@@ -142,36 +181,29 @@
 void Dialog::set_bool(const std::string& var, bool value) { tk.call({"set", var, value ? 1 : 0}); }
 
 void Dialog::section(const std::string& text, const std::string& parent) {
-  const std::string w = new_child(tk, parent.empty() ? d : parent, "sec");
-  tk.call({"label", w, "-text", text, "-bg", PANEL, "-fg", ACCENT, "-font", fb, "-anchor", "w"});
+  const std::string w = panel_label(tk, parent.empty() ? d : parent, "sec", text, ACCENT, fb, {"-anchor", "w"});
   // The padding pair is 12 pixels above and 2 below, which sets the heading closer to its own rows
   // than to those before it.
-  tk.call({"pack", w, "-fill", "x", "-padx", 16, "-pady", tcl_list({"12", "2"})});
+  pack_row(tk, w, 16, tcl_list({"12", "2"}));
 }
 
 void Dialog::note(const std::string& text, const std::string& parent) {
-  const std::string w = new_child(tk, parent.empty() ? d : parent, "note");
-  tk.call({"label", w, "-text", text, "-bg", PANEL, "-fg", MUTED, "-font", tcl_list({family, "9"}), "-anchor", "w",
-           "-justify", "left", "-wraplength", 440});
-  tk.call({"pack", w, "-fill", "x", "-padx", 24});
+  const std::string w = panel_label(tk, parent.empty() ? d : parent, "note", text, MUTED, tcl_list({family, "9"}),
+                                    {"-anchor", "w", "-justify", "left", "-wraplength", 440});
+  pack_row(tk, w, 24);
 }
 
 std::string Dialog::check(const std::string& text, const std::string& var, const std::string& parent) {
-  const std::string w = new_child(tk, parent.empty() ? d : parent, "chk");
-  tk.call({"checkbutton", w, "-text", text, "-variable", var, "-bg", PANEL, "-fg", TEXT, "-selectcolor", BG,
-           "-activebackground", PANEL, "-activeforeground", TEXT, "-font", f, "-anchor", "w", "-bd", 0,
-           "-highlightthickness", 0});
-  if (parent.empty()) tk.call({"pack", w, "-fill", "x", "-padx", 24});
+  const std::string w = panel_toggle(tk, "checkbutton", parent.empty() ? d : parent, "chk", text, var, f);
+  if (parent.empty()) pack_row(tk, w, 24);
   return w;
 }
 
 std::string Dialog::radio(const std::string& text, const std::string& var, const std::string& value,
                           const std::string& parent) {
-  const std::string w = new_child(tk, parent.empty() ? d : parent, "rad");
-  tk.call({"radiobutton", w, "-text", text, "-variable", var, "-value", value, "-bg", PANEL, "-fg", TEXT,
-           "-selectcolor", BG, "-activebackground", PANEL, "-activeforeground", TEXT, "-font", f, "-anchor", "w",
-           "-bd", 0, "-highlightthickness", 0});
-  if (parent.empty()) tk.call({"pack", w, "-fill", "x", "-padx", 24});
+  const std::string w = panel_toggle(tk, "radiobutton", parent.empty() ? d : parent, "rad", text, var, f,
+                                     {"-value", value});
+  if (parent.empty()) pack_row(tk, w, 24);
   return w;
 }
 
@@ -179,9 +211,8 @@
 // dialog is up to the caller; only the default cancel is guarded here.
 void Dialog::buttons(std::function<void()> on_save, const std::string& left_text, std::function<void()> on_cancel,
                      bool support) {
-  const std::string row = new_child(tk, d, "btns");
-  tk.call({"frame", row, "-bg", PANEL});
-  tk.call({"pack", row, "-fill", "x", "-padx", 16, "-pady", 16});
+  const std::string row = panel_widget(tk, "frame", d, "btns");
+  pack_row(tk, row, 16, "16");
   const std::string save = wow_button(tk, row, (*T)("save"), std::move(on_save), fb);
   // Packed before Cancel, Save takes the right edge, and Cancel then takes the right end of what
   // is left.
@@ -192,17 +223,14 @@
   const std::string cancel_btn = wow_button(tk, row, (*T)("cancel"), std::move(cancel), fb);
   tk.call({"pack", cancel_btn, "-side", "right", "-padx", 8});
   if (!left_text.empty()) {
-    const std::string l = new_child(tk, row, "left");
-    tk.call({"label", l, "-text", left_text, "-bg", PANEL, "-fg", MUTED, "-font", tcl_list({family, "8"})});
+    const std::string l = panel_label(tk, row, "left", left_text, MUTED, tcl_list({family, "8"}));
     tk.call({"pack", l, "-side", "left"});
   }
   if (!support) return;
   // The address is worked out at the click, not when the row is built, so donate_url answers for
   // that moment.
   auto link = [&](const std::string& text, std::function<std::string(Dialog&)> url) {
-    const std::string l = new_child(tk, row, "link");
-    tk.call({"label", l, "-text", text, "-bg", PANEL, "-fg", GOLD_DIM, "-font", tcl_list({family, "9"}), "-cursor",
-             "hand2"});
+    const std::string l = panel_label(tk, row, "link", text, GOLD_DIM, tcl_list({family, "9"}), {"-cursor", "hand2"});
     tk.call({"pack", l, "-side", "left", "-padx", tcl_list({"12", "0"})});
     tk.bind(l, "<Button-1>", guard<Dialog>([url](Dialog& self) { self.host.open_link(url(self)); }));
     // The label path is captured by value because the binding outlives this call.
@@ -234,13 +262,11 @@
 // Callers index the result by item number, so they rely on grid_cells giving one cell for each
 // box.
 std::vector<std::string> Dialog::grid_frame(std::size_t count) {
-  const std::string frame = new_child(tk, d, "grid");
-  tk.call({"frame", frame, "-bg", PANEL});
-  tk.call({"pack", frame, "-fill", "x", "-padx", 24});
+  const std::string frame = panel_widget(tk, "frame", d, "grid");
+  pack_row(tk, frame, 24);
   std::vector<std::string> cells;
   for (const GridCell& c : grid_cells(count)) {
-    const std::string cell = new_child(tk, frame, "cell");
-    tk.call({"frame", cell, "-bg", PANEL});
+    const std::string cell = panel_widget(tk, "frame", frame, "cell");
     tk.call({"grid", cell, "-row", c.row, "-column", c.column, "-sticky", "w", "-padx", tcl_list({"0", "18"}), "-pady",
              1});
     cells.push_back(cell);
